The test that a spawned child holds only its standard streams can pass without testing the redirections it names. If `/etc/hostname` or `/dev/null` cannot be opened, the failed descriptor is -1. `SpawnSpec` reads -1 as "inherit", so that case silently becomes an inherited-stream case. The test should not depend on a file that some machines lack. It should fail clearly when a descriptor it needs is not there, or when there is no target to compare a stream with. Its pipes and null input should also be closed when the test stops early.

The weakness is in how the test prepares its descriptors. `Leaky` opens `/etc/hostname` and stores the result in `file` without looking at it, and the test body opens `/dev/null` into `devNull` just as trustingly. Both values then go straight into the `cases` table. In that table -1 already has a meaning: the "inherited streams" row uses it on purpose, and `SpawnSpec` documents it as inherit. A failed open therefore cannot be told apart from a deliberate request to inherit.

Take a minimal container without `/etc/hostname`. `leaky.file` is -1, so the first row becomes `devNull, -1, -1`, and the child gets the test's own output streams instead of one log for both. The `wanted` array applies the same rule and maps the two -1 values to 1 and 2, so the comparison expects exactly what the wrong setup produces. Every check passes, although nothing has been redirected to a file. The second row loses its error file in the same way. If `/dev/null` fails to open, the first row has no null input and still passes.

The log file is best made by the test itself. `TempDir` from the test support code gives a private directory, so `Leaky` can hold one and create a file named `log` in it. That no longer depends on what the machine has in `/etc`, and a file opened for writing is also closer to what the row's description says than a read-only system file. The descriptor must stay without `O_CLOEXEC`, because being inheritable is the whole point of `Leaky`. The directory is a member, so it is destroyed only after the destructor body has run, and the descriptor is closed before the directory is removed.

Using a path that is always there is not enough, because an open can fail for other reasons, such as a full descriptor table. So I also assert that `leaky.file` and `streams.devNull` are at least 3 before the table is built, in the same form as the existing assertion on `leaky.pair[1]`. With the failed open from above, the value -1 now stops the test at that assertion, and no child is spawned under a misleading description. I prefer this to giving the table a different marker for inherit, since -1 is the value `SpawnSpec` itself defines.

More assertions mean more early returns, and that exposes a second flaw. `devNull` and both pipes are closed by a loop at the very end of the test, so any failed `ASSERT_` before it leaves them open for the rest of the test process. `Leaky` already shows the remedy: a small struct whose destructor closes what it holds. `Streams` does that for the null input and the two pipes. The pipe arrays start at -1 and the destructor skips negative values, so stopping after the first `pipe2` is safe. The `pipe2` assertions stay in the test body, where a failure ends the test directly.

The last loop has a similar blind spot. It compares the child's target with the test's own target, and two empty strings would compare equal. An empty string is probably what both helpers give when a link cannot be read. I now keep the test's own target in a variable and expect it to be non-empty before comparing. With an open log the target is the path of that file, so the new expectation holds. With two unreadable links the old comparison would accept "" against "", while the new check fails and names the descriptor.

On a machine where every open succeeds, the three rows keep their meaning. The null input goes to descriptor 0 and the log to 1 and 2, then come the two pipes with the log for errors, then plain inheritance. The only visible difference is the path behind the log. The expected list of "0", "1" and "2" stays, and the socket pair and the log are still there for a child to inherit by mistake.

This is a repair of the test alone, so `spawnProcess` needs no change. What the test has to pin down is that each row really exercises the redirection in its description. The assertions on the prepared descriptors and the non-empty target secure that together.

@@ -40,16 +40,31 @@
     return false;
 }
 
-// Descriptors opened the way a library might: inheritable.
+// Descriptors opened the way a library might: inheritable. The file is the test's own, so that no
+// machine lacks it.
 struct Leaky {
+    TempDir dir;
     int pair[2] = {-1, -1};
     int file = -1;
     Leaky() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        file = ::open("/etc/hostname", O_RDONLY);
+        file = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0600);
     }
     ~Leaky() {
         for (int fd : {pair[0], pair[1], file})
+            if (fd >= 0)
+                ::close(fd);
+    }
+};
+
+// What the test hands to its children as standard streams: close-on-exec here, and closed however the
+// test ends.
+struct Streams {
+    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    ~Streams() {
+        for (int fd : {devNull, toChild[0], toChild[1], fromChild[0], fromChild[1]})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -68,17 +83,19 @@
 TEST(SpawnProcess, ChildHoldsOnlyItsStandardStreams) {
     Leaky leaky;
     ASSERT_GE(leaky.pair[1], 3);
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
+    // A failed open is -1, which a SpawnSpec takes for "inherit": the case would pass untested.
+    ASSERT_GE(leaky.file, 3) << "no log file to redirect to";
+    Streams streams;
+    ASSERT_GE(streams.devNull, 3) << "no null input to redirect from";
+    ASSERT_EQ(::pipe2(streams.toChild, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(streams.fromChild, O_CLOEXEC), 0);
 
     struct Case {
         const char* what;
         int in, out, err;
     } cases[] = {
-        {"game: null input, one log for both outputs", devNull, leaky.file, leaky.file},
-        {"window: two pipes, its error stream into a file", toChild[0], fromChild[1], leaky.file},
+        {"game: null input, one log for both outputs", streams.devNull, leaky.file, leaky.file},
+        {"window: two pipes, its error stream into a file", streams.toChild[0], streams.fromChild[1], leaky.file},
         {"inherited streams", -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -98,11 +115,13 @@
         std::vector<std::string> fds = listDir("/proc/" + std::to_string(*pid) + "/fd");
         EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
         const int wanted[3] = {c.in < 0 ? 0 : c.in, c.out < 0 ? 1 : c.out, c.err < 0 ? 2 : c.err};
-        for (int fd = 0; fd < 3; ++fd)
-            EXPECT_EQ(fdTarget(*pid, fd), ownTarget(wanted[fd])) << "fd " << fd;
+        for (int fd = 0; fd < 3; ++fd) {
+            // Two links that cannot be read would compare equal.
+            const std::string target = ownTarget(wanted[fd]);
+            EXPECT_FALSE(target.empty()) << "nothing to compare fd " << fd << " with";
+            EXPECT_EQ(fdTarget(*pid, fd), target) << "fd " << fd;
+        }
     }
-    for (int fd : {devNull, toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
 }
 
 } // namespace
